A whole number that is too long for the command line is refused with the wrong reason. Typing 4294967296 as a byte count gets "'4294967296' is not a number", although it plainly is one, and the user goes looking for a typo that isn't there. A number in decimal or hexadecimal that is refused for its length should be told that it has more than eight digits. Text that really is no number should keep today's message, and no text should become accepted or refused that is not so today.

ParseNumberArg hands the text to ReadNumberText and turns the fault that comes back into a sentence for the user. The contract of ReadNumberText is at most eight digits, in decimal or after 0x. NumberFault has the values None, Empty, NoDigits, LeadingZero, NotANumber and NegativeZero, and none of them stands for excess length. A number with nine digits therefore almost certainly comes back as NotANumber, the only value that fits, and the switch words that as "is not a number". I should confirm this in ReadNumberText itself.

The result is a message that is false. With 4294967296 as the count for -n, the present lines say "'4294967296' is not a number". The same happens to 100000000, which has nine digits, while 99999999 has eight, is read, and reaches the comparison with minimum and maximum. One more digit changes the complaint from the size of the number to its very nature. The comment above that comparison adds to the confusion, because it says that a value too large for an int is refused there, and for decimal text that is never what happens: eight decimal digits always fit an int.

The cleanest place for the distinction might seem to be a new NumberFault value, but profiles and kept files read numbers through the same rule, and a new value would reach every switch over it. Only the wording on the command line is wrong, so I keep the repair here. The NotANumber case asks one more question about the text before it chooses its sentence.

That question goes into a small helper, HasTooManyDigits. It skips one leading minus sign and then a 0x or 0X, and answers yes only if more than eight characters remain and all of them are digits of the notation in use. The notation matters: 12345678a has nine characters but is no decimal number, so it keeps "is not a number", whereas 0x12345678a is a hexadecimal number with nine digits and gets the new message.

I considered reusing "is out of range" for these texts, and it would be right for 4294967296. It would be wrong for 0x000000011, which has nine digits but stands for 17, a value that a register or a data byte takes. "Has more than eight digits" is true of both and tells the user what to shorten. With the new lines, 4294967296 gives "'4294967296' has more than eight digits", and 0x000000011 gives the same sentence with its own text.

Other faults keep their precedence, because the helper is only consulted under NotANumber and Empty. An empty text answers no there, since nothing remains to count. If ReadNumberText reports LeadingZero for a long text such as 0000000017, the user still reads about the leading zero. For a range that holds negative numbers, as some sliders probably have, the skipped minus sign means that -100000000 is also told about its digits.

The range comparison itself stays as it is, and it still has to work in 64 bits. 0xFFFFFFFF has eight digits, so it is read as 4294967295, which is more than an int holds, and it must be refused before the cast. I reword the comment there to name this case, so that it no longer suggests that any oversized number arrives at that point. The limit of eight now stands here as kMaxDigits as well as in the number rule, so its comment points to number_text.h and mentions that the message spells the number out.

No text changes between accepted and refused. The new branch sits inside a case that already refuses, and it returns through the same refuse call, so callers that test the result for a value see what they see today. What they notice is the different reason in the error. The new sentence goes through KamvioCtl::tr like its neighbours and will appear in English until a translation has it.

A test should pin the boundary from both sides: 99999999 against a range up to 1000000 says "is out of range", and 100000000 says "has more than eight digits". It should also cover 0xFFFFFFFF, which stays out of range, and 0x100000000, which gets the new message. Finally, 12345678a should still be called not a number, so that the helper doesn't start to excuse real typos.

@@ -1,9 +1,11 @@
 /*
  * Turns one number from the command line into an int or into a complete refusal message.
  * ParseNumberArg leaves the digits to ReadNumberText, words each fault for the user and checks the
- * range last.
+ * range last. A number that is only too long to be read is told so, and not that it is no number.
  */
 #include "cli/number_arg.h"
+
+#include <cstddef>
 
 #include "cli/ctl_text.h"
 #include "model/number_text.h"
@@ -11,6 +13,23 @@
 namespace kamvio {
 
 namespace {
+
+// The most digits ReadNumberText takes in either notation (see number_text.h). The refusal below
+// spells the number out.
+constexpr std::size_t kMaxDigits = 8;
+
+// Whether `text` is written as a number, decimal or hexadecimal, but with more digits than
+// ReadNumberText takes. Every character has to be a digit of its notation: 12345678a is a typo,
+// 0x12345678a is a long number.
+bool HasTooManyDigits(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hexadecimal = prefix == "0x" || prefix == "0X";
+    if (hexadecimal) text.remove_prefix(2);
+    if (text.size() <= kMaxDigits) return false;
+    const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 QString Range(int minimum, int maximum) {
     // Up to 9 both notations show the same digit, so the hexadecimal form is added only above
@@ -45,7 +64,8 @@
     if (text.front() == '-' && minimum >= 0) {
         return refuse(KamvioCtl::tr("'%1' has a minus sign").arg(quoted));
     }
-    // The same rule as a profile's (see number_text.h), with the command line's own words.
+    // The same rule as a profile's (see number_text.h), with the command line's own words. The
+    // rule has no fault of its own for too many digits, so NotANumber is looked at once more.
     const NumberText number = ReadNumberText(text);
     switch (number.fault) {
         case NumberFault::None:
@@ -60,11 +80,16 @@
             return refuse(KamvioCtl::tr("'%1' is a negative zero").arg(quoted));
         case NumberFault::Empty:
         case NumberFault::NotANumber:
+            // Not called out of range: 0x000000011 is too long as well, and yet it means 17.
+            if (HasTooManyDigits(text)) {
+                return refuse(KamvioCtl::tr("'%1' has more than eight digits").arg(quoted));
+            }
             return refuse(KamvioCtl::tr("'%1' is not a number").arg(quoted));
     }
     const std::int64_t value = number.value;
-    // Compared in 64 bits, before the cast: a value too large for an int is refused here instead
-    // of being cut down to one that fits.
+    // Compared in 64 bits, before the cast: eight hexadecimal digits can hold more than an int
+    // (0xFFFFFFFF), and such a value is refused here instead of being cut down to one that fits.
+    // Longer numbers do not get this far.
     if (value < minimum || value > maximum) {
         return refuse(KamvioCtl::tr("'%1' is out of range").arg(quoted));
     }
